In the Wine prefix dialog, browsing to a prefix's drive_c, or to a folder inside it, only brings up a warning that the folder is no prefix. Offer the surrounding prefix instead, so users reach the right registry, and still let them insist on their folder.

After the folder dialog returns, `chooseOtherFolder` turns the answer into `path` and only checks whether `path` itself holds registry files. If it does not, the user is told that user.reg and system.reg are missing and is asked whether to use the folder anyway. That is poor help for someone who opened `drive_c`, the most recognisable folder in a prefix, because the registry files are one level up. Saying Yes there sets `chosen_` to the wrong folder, which probably ends up with a fresh, empty registry of its own.

Take `/home/u/.wine/drive_c`, where `/home/u/.wine` is a complete prefix. Today the only question is the missing-files one, and Yes chooses `/home/u/.wine/drive_c`. With the new check, the first question names `/home/u/.wine` as the surrounding prefix, and Yes chooses that. The deeper folder `/home/u/.wine/drive_c/Games` leads to the same offer, since I walk up the parents until one is called `drive_c` and its parent satisfies `isWinePrefix`. Requiring both conditions keeps an unrelated folder that happens to be called `drive_c` from triggering the offer.

I prefer a question to silently replacing the folder. Someone may really want a new prefix somewhere under another prefix's C drive, and a silent switch would take that choice away. Answering No therefore falls through to the existing question, whose text and effect stay as they are. A folder with registry files of its own is still accepted without any question, even if it lies under some `drive_c`. The walk ends at the root, or at an empty path if the name is relative, and a trailing slash costs only one extra step. It follows the path as written, so a link into `drive_c` under another name gets the old question.

A test should pin down that Yes to the offer yields the prefix, that No followed by Yes yields the picked folder, and that No twice leaves the dialog open with nothing chosen. It should also check that a folder outside any prefix gets just the old question. The declining comment has to say which question it means, now that there are two.

@@ -39,6 +39,15 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The nearest prefix whose drive_c is the folder or holds it, going by the path as written.
+std::optional<std::filesystem::path> prefixAround(const std::filesystem::path& folder) {
+    for (auto dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename() == "drive_c" && isWinePrefix(dir.parent_path()))
+            return dir.parent_path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +220,17 @@
     if (!folder || folder->isEmpty())
         return;
     const std::filesystem::path path = pathFromQt(*folder);
-    // Declining the question keeps the dialog open.
+    // A folder on a prefix's C drive most likely stands for that prefix; No keeps the folder.
+    if (const auto prefix = prefixAround(path);
+        prefix && !hasRegistryFiles(path) &&
+        messages_.ask(QStringLiteral("文件夹“%1”在Wine前缀“%2”的C盘中。\n使用这个前缀吗？")
+                          .arg(*folder, prefixPathText(*prefix)),
+                      kCaption)) {
+        chosen_ = *prefix;
+        accept();
+        return;
+    }
+    // Declining this question keeps the dialog open.
     if (!hasRegistryFiles(path) &&
         !messages_.ask(QStringLiteral("文件夹“%1”中没有user.reg和system.reg，不是Wine前缀。\n"
                                       "仍然使用这个文件夹吗？")
